The text fill dialog test edits the text through the HTML editor window, but does not look at what the control holds once that window closes. A lost edit would go unnoticed at that point. The test should establish, whether the dialog is confirmed or not, that the edit reached the control and that the control reports its window open only while it is.

EditorSeen records that the editor window opened and which values and mark it was given. It says nothing of what came out of the window. EditThroughEditor sends the script through RunBridgeScript without looking at the result, calls ConfirmEditor, and returns once OpenEditor comes back. In the dialog handler, the next thing after that call is typing 12 into field 2, so nothing there shows that the new text arrived in the control.

This matters most when confirm is false. The checks made after the dialog closes probably expect the fill to keep its old text in that case, and such a check also passes if the editor never changed anything. Suppose the control still holds "<p>antes</p>" after the window closes: the present handler carries on without complaint. With the value compared at that point, the same situation fails against "<p>depois</p>". When the edit does arrive, the control gives "<p>depois</p>" and the handler goes on as before.

I let the helper report the control's value, because it already owns the moment when OpenEditor returns and already hands its findings back in EditorSeen. The open state has to be recorded there too, since only the timer handler runs while the window is up. CTHtmlEdi documents IsBusy as telling that its editor window is open, so I read it just before ConfirmEditor and expect true. The dialog handler expects false before the editor is opened and again after it has closed. A flag that is never set, or never cleared, then fails a check.

The value must be copied into a std::string in the same statement, because GetValue returns a temporary and TextView only views its bytes. I leave IsModified out: the screen saves its fields after a confirmed edit, and whether that also moves the control's baseline still has to be checked. The comparisons sit outside the if (confirm) that guards the screenshot, so they hold for both values of confirm.

@@ -38,12 +38,15 @@
 
 class TextFillGuiTest : public printtest::FormGuiTest {};
 
-// What the editor window of an HTML edit control was given.
+// What the editor window of an HTML edit control was given, and what the
+// control told of it.
 struct EditorSeen {
   bool opened = false;
   CTForm_Data* values = nullptr;
   HtmlMark* mark = nullptr;
   std::string markName;
+  bool busy = false;  // the control's answer while the window was open
+  std::string value;  // the control's value once the window was closed
 };
 
 // Opens the control's editor window as a right click does, writes text into
@@ -63,11 +66,13 @@
       seen.markName = std::string(state.mark->GetName().TextView());
     std::string script = std::string("document.querySelector('p').textContent = '") + text + "'; true";
     gHtmlEditorCurrent->RunBridgeScript(ToWx(script));
+    seen.busy = control->IsBusy();
     ConfirmEditor();
   });
   timer.Start(100);
   control->OpenEditor();
   timer.Stop();
+  seen.value = std::string(control->GetValue().TextView());
   return seen;
 }
 
@@ -102,7 +107,13 @@
           EXPECT_EQ(html->GetValue().TextView(), "<p>antes</p>");
           if (confirm)
             guitest::SaveScreenshot(frame, "textfill_options");
+          EXPECT_FALSE(html->IsBusy());
           seen = EditThroughEditor(html, "depois");
+          EXPECT_TRUE(seen.busy);
+          EXPECT_FALSE(html->IsBusy());
+          // Confirmed or not, the dialog holds the edited text by now: without
+          // it a cancel would have nothing to drop.
+          EXPECT_EQ(seen.value, "<p>depois</p>");
           printtest::Enter(screen, 2, CTovVar(12));
           dynamic_cast<wxCheckBox*>(screen->GetFieldControl(3)->GetWindow())->SetValue(false);
           printtest::Enter(screen, 4, CTovVar(1.5));
